The random generator tests do not check properly that draws are evenly spread. For small integer ranges they confirm that each value turns up, not how often. On the wide range of 3 * 2^30 values they count the lower third and ignore how the other two share the rest. For floats they look at the smallest and largest draw. A generator that favoured some values could pass. Make the tests fail when small integer ranges, any third of that wide range, or the tenths of the float interval get a clearly unequal share. Keep the existing checks as strict as they are.

TRandom documents RandRange as giving a whole number from lo to hi with every value equally likely. The small-range test compares seen.size() with the number of values in the range, so it proves that each value occurs and says nothing about frequency. A value drawn half as often as its neighbours still enters the set.

A plausible mistake shows the gap. Suppose RandRange scaled a unit float by hi - lo and rounded to the nearest integer. For 1..6, the values 1 and 6 would each get a tenth of the draws, and 2 to 5 a fifth each. All six values would still appear, so the distinct count would be 6 and the present check would pass. If I count 60000 draws per value instead, the ends land near 6000 and the inner values near 12000, while an equal share is 10000. With a tolerance of 1000, all six counts fail.

The wide-range test has a narrower form of the same weakness. It increments lowThird when offset < kThird and expects about 10000 of 30000 draws there. That catches a plain modulo, which would put about 15000 draws in the lower third. However, counts of 10000, 20000 and 0 would pass, because the split between the middle and upper thirds is never examined. Dividing offset by kThird gives the index of the third directly, so counting all three costs nothing extra, and those counts then fail on the second and third.

The float test records the minimum and maximum and expects them below 0.001 and above 0.999. Its own comment relies on an even spread, since it predicts about 100 of 100000 draws below 0.001. The two extremes cannot confirm that, though. If RandFloat returned the square of an even draw, it would still reach both ends, yet about 31600 draws would fall below 0.1 instead of 10000. Sorting the draws into tenths exposes this, and the minimum and maximum checks stay, because they test the ends more finely than a tenth can.

All three places need the same judgement, so I want one helper that takes the bucket counts, works out the equal share from their total and expects each bucket within a tenth of it. For the wide range, the total is 30000 and there are three buckets, so the share is 10000 and the tolerance 1000. Those are the same numbers that kDraws / 3 and kDraws / 30 give today, so the lower third is held to the same limit as before. A chi-squared statistic would be more sensitive, but its failure message would be a single number, whereas a bucket index shows where the skew is.

The tolerance has to be generous enough for a correct generator. With about 10000 expected draws per bucket, the standard deviation is at most about 100, so 1000 is roughly ten deviations away. I therefore draw 10000 times the number of values for each small range, which keeps that margin whatever the size of the range. The seeds are fixed as well, so the outcome does not vary between runs. The limit of this approach is that a bias of a few percent goes unnoticed, which I accept for a check aimed at clear mistakes.

Counting into buckets adds one hazard: an out-of-range draw would index past the vector. In the small-range test I assert both bounds before using v - c.lo. In the wide-range test, offset cannot be negative because kLo is INT_MIN, so asserting that it is below 3 * kThird is enough. The float loop already asserts that f is at least 0 and below 1. I multiply by 10.0 in double, where the product is exact, so that rounding cannot push a value just under 1 into an eleventh bucket.

The small ranges should include ones that touch INT_MAX and INT_MIN, since offset arithmetic is easiest to get wrong there, alongside ordinary ones such as 0..1, 1..6 and -3..3. A range of one value has nothing to compare, so I leave it out. TRandom needs no change, because its documented contract already promises equal likelihood for integers.

@@ -21,6 +21,14 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Next());
   return out;
+}
+
+// Expects an even spread: each bucket holds an equal share of all the draws, give or take a tenth of that share.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  int total = 0;
+  for (int n : counts) total += n;
+  const double share = static_cast<double>(total) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
 }
 
 TEST(RandomTest, IsThePcg32Sequence) {
@@ -79,6 +87,28 @@
   }
 }
 
+TEST(RandomTest, RandRangeGivesSmallRangesAnEvenSpread) {
+  struct Case {
+    int lo, hi;
+  };
+  const Case cases[] = {{0, 1}, {1, 6}, {-3, 3}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
+  TRandom r;
+  r.Seed(21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    std::vector<int> counts(c.hi - c.lo + 1);
+    // 10000 draws per value keep the chance variation far inside the tolerance.
+    const int draws = 10000 * static_cast<int>(counts.size());
+    for (int i = 0; i < draws; ++i) {
+      int v = r.RandRange(c.lo, c.hi);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+      ++counts[v - c.lo];
+    }
+    ExpectEvenSpread(counts);
+  }
+}
+
 TEST(RandomTest, RandRangeEdgeRanges) {
   TRandom r;
   EXPECT_EQ(r.RandRange(5, 2), 5) << "a reversed range gives its low bound";
@@ -99,15 +129,16 @@
   r.Seed(3);
   const int kLo = INT_MIN, kHi = (1 << 30) - 1; // kHi - kLo + 1 == 3 * 2^30
   const long long kThird = 1LL << 30;
-  int lowThird = 0;
+  std::vector<int> thirds(3);
   const int kDraws = 30000;
   for (int i = 0; i < kDraws; ++i) {
     // Widened before subtracting: the offset reaches 3 * 2^30 - 1, which overflows a 32-bit int.
     long long offset = static_cast<long long>(r.RandRange(kLo, kHi)) - kLo;
-    if (offset < kThird) ++lowThird;
+    ASSERT_LT(offset, 3 * kThird);
+    ++thirds[offset / kThird];
   }
-  // Expects 10000 within 1000; a plain modulo would land near 15000.
-  EXPECT_NEAR(lowThird, kDraws / 3, kDraws / 30);
+  // Expects 10000 within 1000 in each third; a plain modulo would land near 15000, 7500 and 7500.
+  ExpectEvenSpread(thirds);
 }
 
 TEST(RandomTest, RandFloatStaysInUnitInterval) {
@@ -115,16 +146,21 @@
   r.Seed(11);
   // Starting at the opposite ends lets the first draw replace both.
   float lo = 1.f, hi = 0.f;
+  std::vector<int> tenths(10);
   for (int i = 0; i < 100000; ++i) {
     float f = r.RandFloat();
     ASSERT_GE(f, 0.f);
     ASSERT_LT(f, 1.f);
     lo = std::min(lo, f);
     hi = std::max(hi, f);
+    // Multiplied as a double, which is exact, so a draw just under 1 cannot round up to 10.
+    ++tenths[static_cast<int>(f * 10.0)];
   }
   // About 100 of the 100000 draws should fall below 0.001.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  // Reaching both ends does not show that the draws between them are even.
+  ExpectEvenSpread(tenths);
 }
 
 } // namespace
